The word-list tests in BadWordList ask for a mended list only through the file path, and then look at little more than its line count or its count line. A list with the wrong lines kept could pass. Nothing there pins the reported number of entries, the exact limit of lines per word, or whether the in-memory and thorough routes agree with the file route. Please have the lists these tests build in memory checked through every route, with kept lines and entry counts verified, because loading time and memory accounting rest on them.

The tests that care about mending follow one pattern. They write the list to "xx.dic", call MendedWordList on that path, assert that something came back, and then look at a small property of it. For the 200,000 repeated lines that property is the number of newlines and the count line. For the raised count it is the count line alone, and for the words made to share a bucket it is the newline count.

Those properties are weak. Take the repeated word with other flags, where line i carries the flag i % 7, so the kept lines should begin with walk/0, walk/1, walk/2. If the mender kept the last 64 of those lines instead, they would begin at i = 199936, which is walk/2. The newline count would still be 1 + 1 + 64 and the count line would still be "200001", so both present checks would accept the wrong list.

The second gap is the number of routes. word_list_file.h declares MendedWordList for a path, MendWordList for a list in memory, WordListNeedsMending for the counting pass alone, and MendWordListFully for the thorough way. The header promises that they agree, and these are just the lists where a disagreement would matter. Yet the present lines take only the path route.

The third gap is the size. MendedWordList takes an optional WordListSize, and none of these calls passes one. Its entries field is documented as the lines Hunspell adds as words, with none when there is no valid count. HunspellBackend also reports DictionaryBytes to the script host's collector, and I assume that figure draws on this size, though that still has to be checked. A wrong entry count would go unnoticed here.

I want one helper in the fixture rather than three extra calls copied into each test. Mend writes the list, takes the file route's answer, compares the other routes with it, and returns the answer so that each test can go on with its own checks. It fits next to Load, because it needs dir_ and leaves "xx.dic" in place for a following Load. The size comes back through a reference, which forces each caller to supply one.

The comparison of whole lists uses EXPECT_TRUE on an equality instead of EXPECT_EQ. With EXPECT_EQ, a failure on the 100,000-word list would print both texts, which buries the message. The line number and the active SCOPED_TRACE are enough to find the case. For the small boundary list I do use EXPECT_EQ, since there the printed difference is helpful.

With the list at hand, the two capping tests can say exactly what is kept. In both of them "world" comes first and the repeated or colliding lines follow, and the count line is already large enough to stand. What Hunspell gets must therefore be a prefix of the original bytes, which starts_with expresses directly. The file's headers already rely on C++20, through the defaulted comparison in MisspellingSpan, so starts_with is available. The entry count is then 1 plus the respective limit.

The raised count is the opposite case, since every line survives and only the first line changes. The list starts with "1" and a newline, so the expected result is "100000" followed by list.substr(1). I keep the present check of the count line beside it, because that one gives a readable message when only the number is wrong. The entry count there has to be 100000.

The limit itself deserves a small case of its own. A list with 200,000 repeats shows that there is a cap, but not that a list with exactly kMaxEntriesPerWord lines of a word goes through untouched. I build walk/0 to walk/63, then "world", under a count of 66. That list has 65 entries and must be given as it is, with size.bytes equal to its length.

Inserting walk/64 before "world" makes 65 lines of one word and 66 entries in the file. The header says the first 64 stay, in their order and bytes, so the result must be the previous list again, byte for byte, and entries must be 65. The count of 66 is still no smaller than the lines held, so it stays. Because "world" comes after the dropped line, this also shows that the mender skips a line rather than cutting the rest of the file off.

For the entry counts I add a table of short lists that need no mending. It covers a count that is too high, a count that is too low, CR line ends, a last line without a newline, and blank lines. "9\nhello\n" holds 1 entry whatever its count line claims, while "1\nhello\nworld\nwal" holds 3, since the unterminated "wal" is still a line. "1\n\n\n" holds 2, because the header treats blank lines as the empty word. The counts "0", "-5" and "abc", and an empty file, give 0, as the comment on entries says.

I am deliberately careful with bytes. The field's comment says it is the size of the file, while the comment on MendedWordList says the caller receives the size of what Hunspell gets. For a list that goes as it is, both readings give the same number, so I check it in the boundary case. For a mended list they could be read differently, and a test should not settle that by guessing. Mend therefore compares only entries between the routes.

The existing check on lists that load fast moves to the helper as well, including the one with 1,000 slashes under a count of -1. That list is a good probe for the counting pass, because a pass that looked only at repeated lines would call for mending, while Hunspell adds no word at all. Its entries must be 0. The two system dictionaries keep their direct path calls, since they are files already and Mend is meant for lists built in memory.

No expectation is loosened: the newline counts, the count lines and the checks after Load remain. In the boundary test I ask only about "world" after Load, because Load runs UseEverything, which removes "walk" from the backend. The cost is a few more passes over lists that are a few megabytes at most. Everything new rests on what word_list_file.h already declares, so nothing outside these tests has to change.

@@ -67,6 +67,23 @@
     const bool loaded = backend_.SetDictionary("xx", dir_.str());
     UseEverything(backend_);
     return loaded;
+  }
+
+  // What Hunspell is given for `list` once it is written as "xx.dic", or nothing when it can go
+  // as it is; `size` receives what MendedWordList reports. The list in memory, the counting pass
+  // and the thorough way must all agree with the answer for the file.
+  std::optional<std::string> Mend(const std::string& list, WordListSize& size) {
+    const auto file = dir_.Write("xx.dic", list);
+    std::optional<std::string> mended = MendedWordList(file.string(), &size);
+    WordListSize in_memory;
+    WordListSize thorough;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(MendWordList(list, &in_memory) == mended);
+    EXPECT_TRUE(MendWordListFully(list, &thorough) == mended);
+    EXPECT_EQ(WordListNeedsMending(list), mended.has_value());
+    EXPECT_EQ(in_memory.entries, size.entries);
+    EXPECT_EQ(thorough.entries, size.entries);
+    return mended;
   }
 
   TempDir dir_;
@@ -161,14 +178,37 @@
       if (c.name == "one word, other flags") list.append(std::to_string(i % 7));
       list.push_back('\n');
     }
-    dir_.Write("xx.dic", list);
-    const std::optional<std::string> mended = MendedWordList((dir_.path() / "xx.dic").string());
+    WordListSize size;
+    const std::optional<std::string> mended = Mend(list, size);
     ASSERT_TRUE(mended);
+    EXPECT_TRUE(list.starts_with(*mended));  // the first lines, byte for byte
+    EXPECT_EQ(size.entries, 1 + kMaxEntriesPerWord);
     EXPECT_EQ(std::count(mended->begin(), mended->end(), '\n'), 1 + 1 + 64);
     EXPECT_EQ(mended->substr(0, mended->find('\n')), "200001");
     EXPECT_TRUE(Load());
     EXPECT_FALSE(backend_.IsMisspelled("world"));
   }
+}
+
+TEST_F(BadWordList, OneLineBeyondTheLimitOfAWordIsDroppedAndTheLinesAfterItKept) {
+  std::string walks;
+  for (std::size_t i = 0; i < kMaxEntriesPerWord; ++i) {
+    walks.append("walk/").append(std::to_string(i)).append("\n");
+  }
+  const std::string at_limit = "66\n" + walks + "world\n";
+  WordListSize size;
+  EXPECT_FALSE(Mend(at_limit, size));
+  EXPECT_EQ(size.entries, kMaxEntriesPerWord + 1);
+  EXPECT_EQ(size.bytes, at_limit.size());
+
+  WordListSize mended_size;
+  const std::optional<std::string> mended =
+      Mend("66\n" + walks + "walk/64\nworld\n", mended_size);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(*mended, at_limit);
+  EXPECT_EQ(mended_size.entries, kMaxEntriesPerWord + 1);
+  EXPECT_TRUE(Load());
+  EXPECT_FALSE(backend_.IsMisspelled("world"));
 }
 
 TEST_F(BadWordList, ACountFarBelowTheEntriesIsRaisedAndEveryWordLoads) {
@@ -184,10 +224,12 @@
     list.append(word).append("\n");
     words.push_back(word);
   }
-  dir_.Write("xx.dic", list);
-  const std::optional<std::string> mended = MendedWordList((dir_.path() / "xx.dic").string());
+  WordListSize size;
+  const std::optional<std::string> mended = Mend(list, size);
   ASSERT_TRUE(mended);
   EXPECT_EQ(mended->substr(0, mended->find('\n')), "100000");
+  EXPECT_TRUE(*mended == "100000" + list.substr(1));  // only the count differs
+  EXPECT_EQ(size.entries, 100000u);
   EXPECT_TRUE(Load());
   for (int i = 0; i < 100000; i += 997) EXPECT_FALSE(backend_.IsMisspelled(words[i])) << words[i];
 }
@@ -201,10 +243,12 @@
     for (int i = 0; i < 15; ++i) list += (bits >> i) & 1 ? "cA" : "ba";
     list += '\n';
   }
-  dir_.Write("xx.dic", list);
-  const std::optional<std::string> mended = MendedWordList((dir_.path() / "xx.dic").string());
+  WordListSize size;
+  const std::optional<std::string> mended = Mend(list, size);
   ASSERT_TRUE(mended);
   EXPECT_EQ(std::count(mended->begin(), mended->end(), '\n'), 1 + 1 + kMaxEntriesPerBucket);
+  EXPECT_TRUE(list.starts_with(*mended));  // the first lines, byte for byte
+  EXPECT_EQ(size.entries, 1 + kMaxEntriesPerBucket);
   EXPECT_TRUE(Load());
   EXPECT_FALSE(backend_.IsMisspelled("world"));
   EXPECT_FALSE(backend_.IsMisspelled("zzzzbababababababababababababababa"));
@@ -214,16 +258,37 @@
   for (const char* list : {"3\nhello\nworld\nwalk/S\n", "1\nhello\nhello/S\nhello\tpo:noun\n",
                            "0\n/\n/\n/\n", "abc\nhello\n", "1\n\n\n\n\n\n\n\n\n\n\n\n", ""}) {
     SCOPED_TRACE(list);
-    dir_.Write("xx.dic", list);
-    EXPECT_FALSE(MendedWordList((dir_.path() / "xx.dic").string()));
+    WordListSize size;
+    EXPECT_FALSE(Mend(list, size));
   }
   // No count line Hunspell accepts: it loads no word, so nothing can be slow.
   std::string uncounted = "-1\n";
   for (int i = 0; i < 1000; ++i) uncounted += "/\n";
-  dir_.Write("xx.dic", uncounted);
-  EXPECT_FALSE(MendedWordList((dir_.path() / "xx.dic").string()));
+  WordListSize uncounted_size;
+  EXPECT_FALSE(Mend(uncounted, uncounted_size));
+  EXPECT_EQ(uncounted_size.entries, 0u);
   EXPECT_FALSE(MendedWordList(testing::SystemDictionaryDir() + "/en_US.dic"));
   EXPECT_FALSE(MendedWordList(testing::SystemDictionaryDir() + "/fr_FR.dic"));
+}
+
+// The size reported goes by the lines Hunspell adds, not by what the count line claims.
+TEST_F(BadWordList, TheEntriesReportedAreTheLinesHunspellAddsAsWords) {
+  struct Case {
+    std::string list;
+    std::uint64_t entries;
+  };
+  for (const Case& c : {Case{"3\nhello\nworld\nwalk/S\n", 3},
+                        Case{"9\nhello\n", 1},               // a count too high
+                        Case{"1\nhello\nworld\nwal", 3},     // too low, and the last line cut short
+                        Case{"2\r\nhello\r\nworld\r\n", 2},  // CR line ends
+                        Case{"1\n\n\n", 2},                  // blank lines are the empty word
+                        Case{"0\nhello\n", 0}, Case{"-5\nhello\nworld\n", 0},
+                        Case{"abc\nhello\n", 0}, Case{"", 0}}) {
+    SCOPED_TRACE(c.list);
+    WordListSize size;
+    EXPECT_FALSE(Mend(c.list, size));
+    EXPECT_EQ(size.entries, c.entries);
+  }
 }
 
 TEST_F(BadWordList, GarbageBytesLoadAndAnswer) {
